A kmrsim run always starts with an empty content store, so a client that wants to test downloads must first upload something. Add a repeatable `--content ID:TYPE:FILE` option that stores a file's bytes under a hexadecimal content ID and a decimal type before any transport starts. This lets a download be tested on its own, and a `content-<XXXX>.bin` saved through `--store` can be served again in a later run. Log each loaded content on stderr. A malformed value or a repeated ID is a usage error (exit 2). An unreadable or empty file is a start-up failure (exit 1).

The program can save what a client sends, but it cannot start with anything to send back. The `--store` option writes received contents into a directory as `content-<XXXX>.bin`, and no option works in the other direction. The controller's content map is empty when it is constructed, so a download, an existence check or a delete has nothing to act on until a client has completed an upload in the same run.

This makes download tests depend on the upload path. If the upload is broken, or if faults such as `--drop` disturb it, the download test fails for a reason unrelated to downloading. It also means that a content saved in one run cannot be offered in the next without a client that uploads it again.

The controller already has the operation I need. `KMRSimController::PutContent` takes a content ID, a type and the bytes, and its header describes it as putting content into the store as if it had been uploaded, for download tests. `KMRSimServer::Controller()` gives access to it. What is missing is only the command line in front of it, so the whole change belongs in the program and no library class has to change.

One alternative is to send the file through `Handle` as a sequence of upload requests, much as a client would. That would repeat the counter and checksum rules of the upload in the program, for a result that `PutContent` gives directly. Another alternative is to read every `content-<XXXX>.bin` found in the `--store` directory at start. I reject that because it would change what existing `--store` runs do, and because the file name carries the ID but not the type, so the program would have to guess the type.

The option therefore names all three facts, as `ID:TYPE:FILE`. The ID is written in hexadecimal because the stored file names write it that way, so the digits can be copied from the file name. The type is decimal and must fit the `uint8_t` that `PutContent` takes. The file comes last, and only the first two colons act as separators, so a path that contains colons still works.

`_ParseContent` follows the habits of the existing parsers: it checks the digits and the length before it calls `std::stoul`, so the conversion cannot throw. At most four hexadecimal digits keep the ID within 16 bits. Three decimal digits still allow 999, so the type is compared with 255 afterwards. A missing second colon, an empty ID, an empty type or an empty path makes the function return false.

Take `--content 0a2F:3:sign.bin` with a `sign.bin` of 512 bytes. At present the program has no such option, and CLI11 refuses unknown options by default, so the run probably ends as a usage error. With the new lines, `_ParseContent` yields the ID 0x0A2F, which is 2607, the type 3 and the path `sign.bin`. The controller then holds those 512 bytes, and stderr shows `kmrsim: content 0A2F: 512 bytes, type 3, from sign.bin`. By contrast, `0a2F:300:sign.bin` passes the digit check, fails the comparison of 300 with 255, and ends the program with 2 and a message that quotes the value.

The option fills a `std::vector<std::string>`, so it can be given several times. CLI11 also lets such an option take several values after one flag, which is harmless here because every value goes through the same parser. A stray word after `--content` is then refused as a malformed value unless it happens to have the right form.

Two options with the same ID need a decision. `PutContent` probably replaces the earlier entry, so accepting both would silently hide one of the files. I treat this as a mistake in the command line and return 2 with the ID in the message. The comparison uses the parsed number, so `12:1:a.bin` and `0012:1:b.bin` count as the same ID 0012.

Reading the file is a different kind of failure from a malformed option. The value may be well formed while the file is missing, so I read it inside the `try` block and throw a `KMRException` from `_ReadContent`. The existing handlers at the end of `main` should turn that into exit status 1, which is the status the comment above `main` assigns to failures at start. That comment speaks only of a transport or the controller, so I extend it to name the content file.

`_ReadContent` reads in blocks and then asks whether the stream reached the end of the file. A file that cannot be opened never sets the end-of-file flag, and neither does a directory, because there the read itself fails. One test after the loop therefore covers both cases and also a read error in the middle. An empty file does reach its end, but it leaves no bytes. I refuse it as well, because a content without bytes is of no use for a download test and a wrong or truncated file is the likelier explanation.

The loading stands directly before the first transport, the `StartUdp` call. Serving threads only exist once a transport has started, so the first request from any client already finds every content in place. Because the READY line for UDP is printed after `StartUdp`, a file that fails to load ends the program before that line is produced. With `--loader`, the controller is brought into firmware mode first and the contents are added afterwards. `PutContent` is described without any restriction on the mode, but I still want to confirm that such contents are there once the application runs again.

Two points in the controller remain to be checked. `PutContent` probably does not raise the notification for a completed upload, so a preloaded content is probably not written to the `--store` directory again. If it is, the result is only a file with the same bytes under the usual name. The download uses 16-bit sequence counters, so there must be a largest content that can be transferred. I set no limit in the program, because the controller is the better place to know that size.

A test should start the program with `--udp 0` and `--content 1234:1:FILE`, wait for the READY line, and download 0x1234 without any upload, comparing the bytes with the file. It should pin down status 2 for a value with one colon, for an ID of five digits, for the type 256 and for a repeated ID in two spellings. It should also pin down status 1 with no READY line for a missing file, a directory and an empty file. Finally, a path that contains a colon should load, since only the parser's choice of separators makes that work.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,10 +91,72 @@
     }
     return true;
 }
+
+// One --content option: the ID and type to store a content under, and the file with its bytes.
+struct PreloadedContent
+{
+    uint16_t cid = 0;
+    uint8_t type = 0;
+    std::string path;
+};
+
+// "ID:TYPE:FILE" into its parts; false when it is not of that form.
+bool _ParseContent(const std::string& text_i, PreloadedContent& content_o)
+{
+    // Only the first two colons separate, so the file name may contain more of them.
+    const std::size_t first = text_i.find(':');
+    const std::size_t second = first == std::string::npos ? first : text_i.find(':', first + 1);
+    if (second == std::string::npos)
+    {
+        return false;
+    }
+    const std::string cid = text_i.substr(0, first);
+    const std::string type = text_i.substr(first + 1, second - first - 1);
+    // Four hexadecimal digits keep the ID within 16 bits, and the limits on both lengths mean
+    // std::stoul below cannot throw.
+    if (cid.empty() || cid.size() > 4 || cid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        type.empty() || type.size() > 3 || type.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const unsigned long typeValue = std::stoul(type);
+    // Three digits still allow 999, so the range is checked again.
+    if (typeValue > 255 || second + 1 == text_i.size())
+    {
+        return false;
+    }
+    content_o.cid = static_cast<uint16_t>(std::stoul(cid, nullptr, 16));
+    content_o.type = static_cast<uint8_t>(typeValue);
+    content_o.path = text_i.substr(second + 1);
+    return true;
+}
+
+// The bytes of a --content file. Throws KMRException when it cannot be read or is empty.
+std::vector<uint8_t> _ReadContent(const std::string& path_i)
+{
+    std::ifstream file(path_i, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> block{};
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+    {
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // The end is reached only when the file was opened and every read succeeded; a missing file
+    // and a directory both stop before it.
+    if (!file.eof())
+    {
+        throw KMRException("--content", "cannot read \"" + path_i + "\"");
+    }
+    if (bytes.empty())
+    {
+        throw KMRException("--content", "\"" + path_i + "\" is empty");
+    }
+    return bytes;
+}
 } // namespace
 
-// Returns 2 for a bad command line, 1 when a transport or the controller fails to start, and 0
-// after a clean stop by SIGINT or SIGTERM.
+// Returns 2 for a bad command line, 1 when a --content file cannot be loaded or a transport or the
+// controller fails to start, and 0 after a clean stop by SIGINT or SIGTERM.
 int main(int argc, char** argv)
 {
     CLI::App app{"kmrsim: a simulated sign controller that answers KelmarCom2 requests over UDP or a "
@@ -113,6 +177,7 @@
     std::string ident = "1811";
     unsigned int address = 1;
     std::string store;
+    std::vector<std::string> contents;
     KMRSimFaultSettings faults;
     // Left empty, the seed is drawn from std::random_device below, so such runs are not
     // reproducible unless the logged seed is passed back.
@@ -164,6 +229,9 @@
     app.add_option("--store", store,
                    "write received firmware images (firmware-<n>.img) and contents "
                    "(content-<XXXX>.bin) into this directory");
+    app.add_option("--content", contents,
+                   "start with the bytes of a file in the content store, given as ID:TYPE:FILE (ID up to four "
+                   "hexadecimal digits, TYPE 0 to 255); may be repeated");
     app.add_option("--drop", faults.drop, "probability that an answer is lost (request executed)")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--busy", faults.busy, "probability of a BUSY answer (request not executed)")
@@ -257,6 +325,27 @@
         std::fprintf(stderr, "kmrsim: --build-number expects 10 or 11 characters, got \"%s\"\n", buildNumber.c_str());
         return 2;
     }
+    std::vector<PreloadedContent> preloads;
+    for (const std::string& text : contents)
+    {
+        PreloadedContent preload;
+        if (!_ParseContent(text, preload))
+        {
+            std::fprintf(stderr, "kmrsim: --content expects ID:TYPE:FILE, got \"%s\"\n", text.c_str());
+            return 2;
+        }
+        // A second file for the same ID would hide the first one, so it is taken as a mistake.
+        for (const PreloadedContent& other : preloads)
+        {
+            if (other.cid == preload.cid)
+            {
+                std::fprintf(stderr, "kmrsim: --content names the ID %04X twice\n",
+                             static_cast<unsigned int>(preload.cid));
+                return 2;
+            }
+        }
+        preloads.push_back(preload);
+    }
     options.controller.userAddress = static_cast<uint8_t>(address);
     // Rounding instead of truncating matters because 23.45 * 100.0 may come out just below 2345 in
     // floating point; lround still gives 2345.
@@ -300,6 +389,16 @@
                 request.cmd = command;
                 server.Controller().Handle(request);
             }
+        }
+        // The contents are stored before any transport starts, so the first request finds them.
+        for (const PreloadedContent& preload : preloads)
+        {
+            const std::vector<uint8_t> bytes = _ReadContent(preload.path);
+            server.Controller().PutContent(preload.cid, preload.type, bytes);
+            char id[9] = {};
+            std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned int>(preload.cid));
+            _Log("content " + std::string(id) + ": " + std::to_string(bytes.size()) + " bytes, type " +
+                 std::to_string(preload.type) + ", from " + preload.path);
         }
         if (!udp.empty())
         {
